The static list operations of `UpdateQueue`, such as `AddToLateUpdateQueue` or `ClearFixedUpdateQueue`, are generated by the `RC_QUEUE_STATICS` macro. Their names are pasted together from fragments, so searching this source file for an operation finds no definition, and all four operations of a list share one source line in a debugger or a compiler message. Please make all twelve ordinary, searchable functions, kept next to the step function of the list they work on, and drop the macro. Behaviour must stay the same, including the operation name at the start of the error logged when no queue exists.

The twelve static operations come from one macro, `RC_QUEUE_STATICS`, which is invoked three times: for `Update`, `LateUpdate` and `FixedUpdate`. Each invocation produces an add, an insert, a remove and a clear function. The macro pastes `Kind` between a prefix and `Queue` to form the method name, and turns the same `Kind` into a string to form the name passed to `Live`. The bodies are trivial; the trouble is that nobody can see them as functions.

The cost shows up in everyday work. A search of this file for `AddToLateUpdateQueue` finds no definition, because the text that defines it is `AddTo##Kind##Queue`. Since a macro expands onto the line of its invocation, a breakpoint or a stack frame in any of the four late operations points at the single `RC_QUEUE_STATICS(LateUpdate, ILateUpdatable, m_late)` line. A compiler message about one of them starts from that same line. The comment above the macro even has to warn that `Kind` must match the header, which is advice that ordinary definitions do not need.

I write the twelve functions out by hand. Each has a signature and one guarded call, so it takes three lines. That makes more text than the macro, but it is text that every tool understands. With only three lists and four operations, the repetition stays small enough to read in one go.

I also arrange the code by list. Today the three step functions stand together and the macro follows them, so the code of the late list, for example, is split between `StepLateUpdateQueue` and one macro invocation. After the change each step function is followed directly by the four operations of the same list, and a short comment above each group says when that list is stepped: once per frame, after the per-frame work, or once per fixed step. Someone who changes one list then has all of its code here in one block.

A template helper is the obvious alternative. A function taking a pointer to the list member and a callable could cover the live check and the forwarding for all three lists. However, each operation would still need a named definition, because the header declares twelve separate static functions. The helper would therefore save only the `if` in each body and replace it with a member pointer and a lambda, which is harder to read than `q->m_late.Add(u)`. I prefer the direct form.

The name passed to `Live` needs some care, because it ends up in the log. The macro builds it as `"AddTo" #Kind "Queue"`. Twelve handwritten literals would give the same text, but a literal copied from the neighbouring group would be wrong without any compiler complaint. I pass `__func__` instead, so the name in the log always comes from the function that makes the call. The language leaves the exact form of `__func__` to the implementation, but GCC, Clang and MSVC all give the bare function name for a member function, without the class or the parameters, and that is exactly the text the macro produces.

There is one trap with `__func__`: inside a lambda it names the lambda's call operator, not the surrounding function. This is another reason against the helper with a callable, and the reason each operation calls `Live(__func__)` directly in its own body. I put a comment above `Live` that states this rule, because someone who later folds the bodies together could otherwise change the logged names without noticing.

Take a call to `AddToLateUpdateQueue(e)` while no queue exists. At present the macro passes `"AddTo" "LateUpdate" "Queue"`, which the compiler joins into `AddToLateUpdateQueue`. `Live` then logs `AddToLateUpdateQueue: no UpdateQueue exists`, and the guard skips the list. With the new function, `__func__` is `AddToLateUpdateQueue`, so the logged line is identical and the element is dropped in the same way.

With a live queue, `InsertToFixedUpdateQueue(u, before)` currently expands to `q->m_fixed.Insert(u, before)`. The written-out function makes the same call with the arguments in the same order, so an insertion gives the same result as before. The same holds for `ClearUpdateQueue()`, which calls `q->m_update.Clear()` in both forms. I keep the parameter names `u` and `before`, because they already appear in the macro bodies.

The compiler catches most slips that could happen while copying a group. The three element interfaces are separate types, so passing an `IFixedUpdatable*` to `m_late.Add` does not compile. The clear operations are the exception, because they take no argument: a `ClearLateUpdateQueue` that called `m_update.Clear()` would build without a warning. Those three bodies therefore need a second look, and a test should cover them.

The header stays as it is. It already declares all twelve functions with these signatures, and it also defines inline overloads of the per-frame operations that take an explicit list, such as `AddToUpdateQueue(IUpdateQueue&, IUpdatable*)`. Those overloads do not use the macro and are not affected. Callers that use `StepUpdateQueue` on a list of their own keep working as well, since the bodies of the step functions do not change; they only get new neighbours.

The comments need to follow the code. The note about `Kind` being pasted into names goes away together with the macro. The introduction at the top of the file keeps its statement that a call without an awake queue is logged and dropped, which remains true, and gains a short paragraph on the arrangement by list. It also gives the reason why the functions are written out, so that the repetition is not mistaken for an oversight and turned back into a macro.

Since nothing should change for callers, the existing tests ought to pass as they are. Two further checks would be worth having. One calls each of the twelve operations without a queue and expects the logged line to begin with that operation's own name, which pins down the `__func__` behaviour on each compiler in use. The other puts one element into each of the three lists, clears one list, and expects only that list's element to be unlinked according to `IsUpdating`, `IsLateUpdating` and `IsFixedUpdating`. Repeated for each list, this covers the clear functions, where the type system gives no help.

@@ -3,6 +3,10 @@
  * component in the context's statics; the static operations find it there and forward to its
  * lists, which the engine callbacks step. A queue must therefore be awake before elements are
  * added, or the call is logged and dropped.
+ *
+ * After the lifecycle the code is arranged by list: each list has its step function and its four
+ * static operations together. They are written out although they look alike, so that a search for
+ * an operation's name finds its body and a breakpoint or compiler message has a line of its own.
  */
 #include "app/helpers/UpdateQueue.h"
 
@@ -28,6 +32,9 @@
     return ctx ? &ctx->Module<UpdateQueueStatics>() : nullptr;
 }
 
+// The current client's queue; logs and returns null when there is none. operation starts the logged
+// line: each static operation passes its own __func__, which is its bare name. Call this from the
+// operation's body itself, since inside a lambda __func__ names the lambda's operator instead.
 UpdateQueue* Live(const char* operation) {
     if (UpdateQueueStatics* s = Statics())
         if (s->instance) return s->instance;
@@ -95,38 +102,70 @@
         if (s->instance == this) s->instance = nullptr;
 }
 
+// The per-frame list, stepped from Update.
+
 void UpdateQueue::StepUpdateQueue(IUpdateQueue& queue) {
     queue.Run([](IUpdatable* e) { e->DoUpdate(); });
 }
+
+void UpdateQueue::AddToUpdateQueue(IUpdatable* u) {
+    if (UpdateQueue* q = Live(__func__)) q->m_update.Add(u);
+}
+
+void UpdateQueue::InsertToUpdateQueue(IUpdatable* u, IUpdatable* before) {
+    if (UpdateQueue* q = Live(__func__)) q->m_update.Insert(u, before);
+}
+
+void UpdateQueue::RemoveFromUpdateQueue(IUpdatable* u) {
+    if (UpdateQueue* q = Live(__func__)) q->m_update.Remove(u);
+}
+
+void UpdateQueue::ClearUpdateQueue() {
+    if (UpdateQueue* q = Live(__func__)) q->m_update.Clear();
+}
+
+// The late list, stepped from LateUpdate after all per-frame work.
 
 void UpdateQueue::StepLateUpdateQueue(ILateUpdateQueue& queue) {
     queue.Run([](ILateUpdatable* e) { e->DoLateUpdate(); });
 }
 
+void UpdateQueue::AddToLateUpdateQueue(ILateUpdatable* u) {
+    if (UpdateQueue* q = Live(__func__)) q->m_late.Add(u);
+}
+
+void UpdateQueue::InsertToLateUpdateQueue(ILateUpdatable* u, ILateUpdatable* before) {
+    if (UpdateQueue* q = Live(__func__)) q->m_late.Insert(u, before);
+}
+
+void UpdateQueue::RemoveFromLateUpdateQueue(ILateUpdatable* u) {
+    if (UpdateQueue* q = Live(__func__)) q->m_late.Remove(u);
+}
+
+void UpdateQueue::ClearLateUpdateQueue() {
+    if (UpdateQueue* q = Live(__func__)) q->m_late.Clear();
+}
+
+// The fixed list, stepped from FixedUpdate once per fixed step.
+
 void UpdateQueue::StepFixedUpdateQueue(IFixedUpdateQueue& queue) {
     queue.Run([](IFixedUpdatable* e) { e->DoFixedUpdate(); });
 }
 
-// Generates the four static operations of one list. Kind is pasted into the method names and the
-// logged text, so it must match the header: LateUpdate yields AddToLateUpdateQueue.
-#define RC_QUEUE_STATICS(Kind, Elem, list)                                              \
-    void UpdateQueue::AddTo##Kind##Queue(Elem* u) {                                     \
-        if (UpdateQueue* q = Live("AddTo" #Kind "Queue")) q->list.Add(u);               \
-    }                                                                                   \
-    void UpdateQueue::InsertTo##Kind##Queue(Elem* u, Elem* before) {                    \
-        if (UpdateQueue* q = Live("InsertTo" #Kind "Queue")) q->list.Insert(u, before); \
-    }                                                                                   \
-    void UpdateQueue::RemoveFrom##Kind##Queue(Elem* u) {                                \
-        if (UpdateQueue* q = Live("RemoveFrom" #Kind "Queue")) q->list.Remove(u);       \
-    }                                                                                   \
-    void UpdateQueue::Clear##Kind##Queue() {                                            \
-        if (UpdateQueue* q = Live("Clear" #Kind "Queue")) q->list.Clear();              \
-    }
+void UpdateQueue::AddToFixedUpdateQueue(IFixedUpdatable* u) {
+    if (UpdateQueue* q = Live(__func__)) q->m_fixed.Add(u);
+}
 
-RC_QUEUE_STATICS(Update, IUpdatable, m_update)
-RC_QUEUE_STATICS(LateUpdate, ILateUpdatable, m_late)
-RC_QUEUE_STATICS(FixedUpdate, IFixedUpdatable, m_fixed)
+void UpdateQueue::InsertToFixedUpdateQueue(IFixedUpdatable* u, IFixedUpdatable* before) {
+    if (UpdateQueue* q = Live(__func__)) q->m_fixed.Insert(u, before);
+}
 
-#undef RC_QUEUE_STATICS
+void UpdateQueue::RemoveFromFixedUpdateQueue(IFixedUpdatable* u) {
+    if (UpdateQueue* q = Live(__func__)) q->m_fixed.Remove(u);
+}
+
+void UpdateQueue::ClearFixedUpdateQueue() {
+    if (UpdateQueue* q = Live(__func__)) q->m_fixed.Clear();
+}
 
 }  // namespace Utils
